The tags grid test checks loading an element's tags into the grid only with a tag that a click has already chosen, so it would pass even if loading never marked anything. Make it prove that loaded tags become chosen and can be read back, because opening an element depends on this.

ChoiceMovesInAndOutOfAnElementsTags builds a list holding only a2 and passes it to TransferDataToGrid, but ClickCell(1, 0) has chosen a2 a few lines earlier. The comment there admits it: the only visible change is that b1 loses its mark. The test therefore proves that loading clears a tag missing from the list, but not that loading marks a tag present in it.

Suppose TransferDataToGrid only cleared marks and never set one. With the a2 list, column A would still read {0, 1, 0} from the click and column B would read {0, -1, -1}, so both present expectations would hold. If I then load a list of a1 and b1, that faulty grid gives {0, 0, 0} and {0, -1, -1}, whereas the test expects {1, 0, 0} and {1, -1, -1}. The fault now fails the test in both columns.

I keep the a2 case, because it still pins down the clearing and shows that a mark already in place survives. Swapping a2 for another tag in that list would lose the second point. The second load comes straight after it: at that point a2 is the mark in column A and column B has none, so the marks on a1 and b1 can come only from the list. It also shows that the mark in column A moves instead of being added beside a2. Since the test now needs two such lists, a small fixture helper, TagList, builds them from tag pointers with the same AddChildElement call and extra value of 0.

I also read the choice back into a fresh, empty OVUsedElements and expect a1 then b1, in column order. This covers an element whose tags are loaded and stored again without any click in between. I do not check whether loading tells the listener, because nothing here settles that; nor do I check cell colours, since the states already say which tag is chosen. Only the test changes, and the grid probably meets these expectations already.

@@ -47,6 +47,12 @@
     return set;
   }
   OVElement* Tag(OVTagSet* set, unsigned i) { return set->GetCollectionOfUsedTags_deprecated().GetElementPtr(i); }
+  // The list of an element that has these tags.
+  OVUsedElements TagList(const std::vector<OVElement*>& tags) {
+    OVUsedElements list(&x, OVTagType);
+    for (OVElement* tag : tags) list.AddChildElement(tag, 0);
+    return list;
+  }
   // ProcessWindowEvent runs the handlers before it returns, so a test can check the result on its
   // next line.
   void ClickCell(int row, int column) {
@@ -127,13 +133,21 @@
   ClickCell(1, 0);
   EXPECT_TRUE(grid->CheckChanged(used));
 
-  OVUsedElements a2(&x, OVTagType);
-  a2.AddChildElement(Tag(a, 1), 0);
   // The click already chose a2, so the visible change is in column B: b1 is not in the list and
   // loses its mark.
-  grid->TransferDataToGrid(a2);
+  grid->TransferDataToGrid(TagList({Tag(a, 1)}));
   EXPECT_EQ(States(0), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(States(1), (std::vector<int>{0, -1, -1}));
+
+  // Neither a1 nor b1 is chosen now, so both marks can only come from the list.
+  grid->TransferDataToGrid(TagList({Tag(a, 0), Tag(b, 0)}));
+  EXPECT_EQ(States(0), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(States(1), (std::vector<int>{1, -1, -1}));
+  OVUsedElements back(&x, OVTagType);
+  EXPECT_TRUE(grid->TransferDataFromGrid(back));
+  ASSERT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.GetElementPtr(0), Tag(a, 0));
+  EXPECT_EQ(back.GetElementPtr(1), Tag(b, 0));
 }
 
 TEST_F(TagsGrid, RefreshShowsNewSetsAndKeepsTheChoice) {
